The playback tests on the sound server are hard to read. The round loop of PlaysTheRecordingWholeAndStopsByItself carries the whole judgement of what the monitor heard inline, from length to tone to ending, and it buries the steps that the test is about. The conversion from samples to seconds and the "something was played" check are written out again in several places of both tests. Please tidy this up so that each test reads as its scenario and each of these rules is stated once. Tolerances, messages, the printed summary and the point where a test gives up must stay as they are.

The round loop in PlaysTheRecordingWholeAndStopsByItself does two jobs. It drives the program, by pressing Play, waiting for the output device to stop and collecting what the monitor heard. Then, at the same level, it judges the sound: length, gaps against the recording, frequency, phase, amplitude, the last few milliseconds, and a summary line. The second job is more than twenty lines of signal arithmetic at the deepest indentation of the test, so the scenario is hard to see.

Two smaller rules are repeated beside that. A sample count becomes seconds through a static_cast to double followed by a division by a rate. That form stands in ownSeconds, in playedSeconds, twice in offset, in length and in span. The silence rule, LoudSpan with a threshold of 0.001f and an expected size of 0, is written twice with the same message. Someone who adjusts that threshold in one scenario can easily miss the other.

The fixture PlayOnPulse is the natural home for all of this, because it already holds Heard, which prepares exactly the data being judged. I add the helpers there as static members, since none of them needs the window or any other fixture state. The shared fixture header probably serves other end-to-end tests as well, and these rules concern playback, so I leave it alone.

The conversion becomes SecondsOf(samples, rate). The cast stays inside it, so a caller cannot end up with an integer division when the rate is an unsigned integer, as it is in the first test and in capture.rate(). The rate parameter is a double, and a 32-bit unsigned rate converts to it exactly, so the results are the same as those of the written-out form.

The silence rule becomes ExpectNothingPlayed(heard). The scenario before any recording also requires more than 9600 samples, which guards against a capture that is silent only because it is nearly empty. I keep that check in the scenario and do not fold it into the helper. The scenario during a recording does not make that demand today, and a tidy-up should not introduce a new expectation there.

The large part becomes ExpectPlayedWhole. It takes the heard samples with the monitor's rate, the recorded samples with theirs, and the round number, which it needs only for the printed summary. The checks on the frequency and on the fitted sine go one step further into ExpectSteadyTone, because they form one question about one stretch of samples: is this the virtual microphone's tone, unbroken and at the right level?

The delicate point is the fatal assertion. ASSERT_LT on played.begin returns from the function it stands in. Today that function is the test body, so a silent monitor ends the test. Once the assertion lives in a helper, it returns from the helper alone, and the loop would go on to the next round, or to the next rate, after a failure that was meant to be final. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

I also consider a helper that returns the ToneVerdict and leaves the fatal check and the summary in the loop. That avoids the wrapper, but the loop would still have to compute both spans and both durations and hand them over, so much of the clutter would remain. A void helper that owns the complete judgement leaves a single line at the call.

Take a normal case: 86400 loud samples recorded at 48000 Hz. The present division gives ownSeconds as 1.8, and SecondsOf(86400, 48000) gives 1.8 too, so the bound passed to OutputStops is 4800 ms in both forms. If the recorded tone begins at sample 4800 and the heard tone at sample 12000 of a 48000 Hz monitor, offset is 0.1 minus 0.25, which is -0.15 s, before and after. CompareTone therefore receives the same arguments.

Now take a failing case: the monitor delivers only zeros. LoudSpan then gives a begin equal to heard.size(), and ASSERT_LT fails with "nothing was heard". Today the test ends there. With the helper, the same message appears, the helper returns before any arithmetic on an empty span, and the wrapper ends the test. The one difference is an additional failure entry from the wrapper saying that the statement failed fatally. Without the early return, played.end - edge would be computed for a span that does not exist, so the order of the checks inside the helper matters and stays as it is.

The helper computes LoudSpan(recorded) again, although the test already has that span for its own minimum-length assertion and for the stop bound. LoudSpan depends only on its input, so both results agree, and a second pass over about two seconds of samples costs next to nothing beside the real time the test waits. Passing the span as well would add a parameter that a caller could get out of step with the samples.

Failures inside the helpers now report a line in the fixture instead of a line in the test. In the first test the traces for the rate and the round are still active during the call, and the scenarios of the second test have traces of their own, so a report still says which case went wrong.

These are tests themselves, so no separate test is needed. What has to be confirmed in review is that every expectation survives with its numbers: 0.005 s on the length, a slack of 0.05 s in CompareTone, 0.5 Hz on the frequency, 0.05 rad and 0.02 on the fit, and 0.05 on the amplitude at the very end. The format of the summary line is also unchanged, in case someone compares its values between runs.

@@ -22,6 +22,52 @@
     capture.Stop();
     return capture.Channel(0);
   }
+
+  // How long that many samples of one channel last.
+  static double SecondsOf(std::size_t samples, double rate) { return static_cast<double>(samples) / rate; }
+
+  // The monitor stayed silent, far below the tone's level.
+  static void ExpectNothingPlayed(const std::vector<float>& heard) {
+    EXPECT_EQ(LoudSpan(heard, 0, 0.001f).size(), 0u) << "something was played";
+  }
+
+  // x[begin, end) is the microphone's tone: its frequency, one unbroken sine,
+  // its level.
+  static void ExpectSteadyTone(const std::vector<float>& x, double rate, std::size_t begin, std::size_t end) {
+    EXPECT_NEAR(ZeroCrossingFrequency(x, rate, begin, end), kTone, 0.5);
+    const ToneFit fit = FitTone(x, rate, begin, end);
+    EXPECT_LT(fit.worstPhase, 0.05);
+    EXPECT_LT(fit.worstAmplitudeError, 0.02);
+  }
+
+  // `heard` holds the whole tone of `recorded`: as long, without a gap of the
+  // playback's own, and up to its end. Fails fatally when nothing was heard,
+  // so call it in ASSERT_NO_FATAL_FAILURE. `round` is for the printed line.
+  static void ExpectPlayedWhole(const std::vector<float>& heard, double monitorRate,
+                                const std::vector<float>& recorded, std::uint32_t rate, int round) {
+    const Span own = LoudSpan(recorded);
+    const Span played = LoudSpan(heard);
+    ASSERT_LT(played.begin, heard.size()) << "nothing was heard";
+    const double ownSeconds = SecondsOf(own.size(), rate);
+    const double playedSeconds = SecondsOf(played.size(), monitorRate);
+    // Ends found to within half a period of the tone; a cut end shows as
+    // the converter's delay (15 ms and more) or a device period (50 ms).
+    EXPECT_NEAR(playedSeconds, ownSeconds, 0.005) << "played " << playedSeconds << " s of " << ownSeconds << " s";
+    // What was played against what was recorded: a break the recording
+    // has already (the rig's, while recording) is not the playback's.
+    const std::size_t edge = static_cast<std::size_t>(monitorRate / 20);
+    const double offset = SecondsOf(own.begin, rate) - SecondsOf(played.begin, monitorRate);
+    const test::ToneVerdict tone =
+        test::CompareTone(heard, monitorRate, recorded, rate, offset, played.begin + edge, played.end - edge, 0.05);
+    EXPECT_TRUE(tone.ok()) << "the playback has a gap: " << tone;
+    const auto [begin, end] = tone.LongestUnbroken();
+    ExpectSteadyTone(heard, monitorRate, begin, end);
+    // The tone lasts until the very end.
+    const std::size_t win = static_cast<std::size_t>(monitorRate / 100);
+    EXPECT_NEAR(std::abs(Bin(heard.data() + played.end - win - win / 4, win, kTone, monitorRate)), kAmplitude, 0.05);
+    std::printf("[e2e] play %u Hz round %d: recorded %.4f s, played %.4f s, %zu breaks (%d not in the recording)\n",
+                rate, round, ownSeconds, playedSeconds, tone.breaks.size(), tone.Own());
+  }
 };
 
 }  // namespace
@@ -39,7 +85,7 @@
     const auto recorded = WavChannel(wav, 0);
     const Span own = LoudSpan(recorded);
     ASSERT_GT(own.size(), rate);
-    const double ownSeconds = static_cast<double>(own.size()) / rate;
+    const double ownSeconds = SecondsOf(own.size(), rate);
 
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
@@ -51,30 +97,7 @@
       EXPECT_TRUE(OutputStops(static_cast<int>(ownSeconds * 1000) + 3000)) << "the output device never stopped";
       EXPECT_FALSE(DeviceStarted(State().InputDevice)) << "Play must not start the capture device";
       const auto heard = Heard(capture);
-      const double monitorRate = capture.rate();
-      const Span played = LoudSpan(heard);
-      ASSERT_LT(played.begin, heard.size()) << "nothing was heard";
-      const double playedSeconds = static_cast<double>(played.size()) / monitorRate;
-      // Ends found to within half a period of the tone; a cut end shows as
-      // the converter's delay (15 ms and more) or a device period (50 ms).
-      EXPECT_NEAR(playedSeconds, ownSeconds, 0.005) << "played " << playedSeconds << " s of " << ownSeconds << " s";
-      // What was played against what was recorded: a break the recording
-      // has already (the rig's, while recording) is not the playback's.
-      const std::size_t edge = static_cast<std::size_t>(monitorRate / 20);
-      const double offset = static_cast<double>(own.begin) / rate - static_cast<double>(played.begin) / monitorRate;
-      const test::ToneVerdict tone =
-          test::CompareTone(heard, monitorRate, recorded, rate, offset, played.begin + edge, played.end - edge, 0.05);
-      EXPECT_TRUE(tone.ok()) << "the playback has a gap: " << tone;
-      const auto [begin, end] = tone.LongestUnbroken();
-      EXPECT_NEAR(ZeroCrossingFrequency(heard, monitorRate, begin, end), kTone, 0.5);
-      const ToneFit fit = FitTone(heard, monitorRate, begin, end);
-      EXPECT_LT(fit.worstPhase, 0.05);
-      EXPECT_LT(fit.worstAmplitudeError, 0.02);
-      // The tone lasts until the very end.
-      const std::size_t win = static_cast<std::size_t>(monitorRate / 100);
-      EXPECT_NEAR(std::abs(Bin(heard.data() + played.end - win - win / 4, win, kTone, monitorRate)), kAmplitude, 0.05);
-      std::printf("[e2e] play %u Hz round %d: recorded %.4f s, played %.4f s, %zu breaks (%d not in the recording)\n",
-                  rate, round, ownSeconds, playedSeconds, tone.breaks.size(), tone.Own());
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayedWhole(heard, capture.rate(), recorded, rate, round));
     }
   }
 }
@@ -95,7 +118,7 @@
     EXPECT_FALSE(DeviceStarted(State().InputDevice));
     const auto heard = Heard(capture);
     EXPECT_GT(heard.size(), 9600u);
-    EXPECT_EQ(LoudSpan(heard, 0, 0.001f).size(), 0u) << "something was played";
+    ExpectNothingPlayed(heard);
   }
   double length = 0;
   {
@@ -108,10 +131,10 @@
       EXPECT_TRUE(DeviceStarted(State().InputDevice)) << "the recording goes on";
     });
     const auto heard = Heard(capture);
-    EXPECT_EQ(LoudSpan(heard, 0, 0.001f).size(), 0u) << "something was played";
+    ExpectNothingPlayed(heard);
     const QByteArray wav = LastRecording();
     const auto x = WavChannel(wav, 0);
-    length = static_cast<double>(x.size()) / rate;
+    length = SecondsOf(x.size(), rate);
     EXPECT_NEAR(length, 2.0, 0.2 + test::ServerQuantumSeconds());
     const test::ToneVerdict tone = CheckTone(x, rate, LoudSpan(x).begin + 4800, x.size());
     EXPECT_TRUE(tone.ok()) << "the recording has a gap: " << tone;
@@ -130,8 +153,7 @@
     PressPlay();
     EXPECT_TRUE(OutputStops(5000));
     const auto heard = Heard(capture);
-    const Span played = LoudSpan(heard);
-    const double span = static_cast<double>(played.size()) / capture.rate();
+    const double span = SecondsOf(LoudSpan(heard).size(), capture.rate());
     // The first 0.8 s, then the whole recording again from its beginning.
     EXPECT_NEAR(span, between + length, 0.2 + test::ServerQuantumSeconds());
     std::printf("[e2e] Play while playing: heard %.3f s, expected %.3f s\n", span, between + length);
